`list_sepa_candidates` always returns the open fee items of a club in full, whatever their due date. Someone preparing one quarter's collection has to pick those items out of old arrears and fees not yet due. Callers should be able to pass an optional `dueFrom` and `dueUntil` (YYYY-MM-DD, both inclusive). Leaving a limit out or empty keeps today's list, and a value that is no calendar date is refused with an error.

The WHERE clause of `list_sepa_candidates` tests two things, the club id and `mf.status = 'open'`, and `clubId` is the one argument bound to the statement. The due date is selected and used for sorting, but it never narrows the result. A club with open items due 2026-01-31, 2026-04-30 and 2026-07-31 therefore gets three rows on every call. Unknown argument keys are ignored by `Args`, so a caller that sends `dueUntil` today still gets the three rows and no hint that the limit had no effect.

I want the two limits in the SQL rather than in a filter over the result. The function returns `JsonText`, which is written straight from the statement, so filtering afterwards would mean parsing that text again. I also prefer one fixed statement to assembling the SQL from pieces. Each limit becomes a condition such as `?2 IS NULL OR mf.due_date >= ?2`, and a missing limit binds NULL, which makes its condition true for every row. With `dueUntil` set to "2026-04-30", the example club gets the items of 2026-01-31 and 2026-04-30. Adding `dueFrom` "2026-04-01" leaves the item of 2026-04-30 alone.

The comparison is between texts, which is right for YYYY-MM-DD and misleading for anything else. If "30.04.2026" reached the statement as `dueUntil`, every date starting with "2026" would sort before it, and the list would come back unfiltered as if the limit had been applied. On a screen that prepares direct debits, that is worse than an error. Each limit therefore goes through `sepa::valid_iso_date`, and a bad one throws a `CommandError` of kind `invalid_args` that quotes the value. This also catches "2026-02-30", which has the right shape but is no calendar date.

An empty string counts as no limit, because a cleared date field in the interface probably sends one. Null needs no handling of its own, since `opt_str` treats it as absent. A `dueFrom` later than `dueUntil` matches nothing and gives an empty list, which is a truthful answer, so I do not refuse it. An item without a due date would drop out as soon as a limit is set, although the column probably does not allow that. Both limits need the same reading and checking, so one small helper serves them. The comment that documents the command's arguments has to name the new ones.

A test should pin down that a call with `clubId` alone returns the same rows in the same order as a call with both limits empty. It should also check that an item due exactly on `dueFrom` or on `dueUntil` is included and that its neighbours one day outside are not. A last case should pass "30.04.2026" and "2026-02-30" and expect the `invalid_args` kind for each of them.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// `list_sepa_candidates` {clubId}: the club's open fee items, oldest due first, each with what the
-// screen shows before an export: the member, whether an IBAN and a complete mandate are there, and
-// the newest file not cancelled that already holds the item (null fields when none).
+// The optional due date limit `key` as a statement parameter: NULL when it is absent or empty.
+// Anything but a calendar date is refused, because the SQL compares the dates as text and would
+// otherwise answer with a wrong list instead of an error.
+SqlValue due_limit(const Args& args, std::string_view key) {
+  std::optional<std::string> date = args.opt_str(key);
+  if (!date || date->empty()) return SqlValue();
+  if (!sepa::valid_iso_date(*date)) {
+    throw CommandError("Das Fälligkeitsdatum \"" + *date +
+                           "\" ist kein gültiges Datum (erwartet: JJJJ-MM-TT).",
+                       ErrorKind::invalid_args);
+  }
+  return SqlValue(*date);
+}
+
+// `list_sepa_candidates` {clubId, dueFrom?, dueUntil?}: the club's open fee items, oldest due
+// first, each with what the screen shows before an export: the member, whether an IBAN and a
+// complete mandate are there, and the newest file not cancelled that already holds the item (null
+// fields when none). dueFrom and dueUntil (YYYY-MM-DD, both inclusive) narrow the list to items
+// due in that span; a limit that is absent, null or empty does not apply.
 constexpr std::string_view kCandidateFields[] = {"id",
                                                  "member_id",
                                                  "first_name",
@@ -51,8 +67,11 @@
       "JOIN sepa_files g ON g.id = i.sepa_file_id WHERE i.member_fee_id = mf.id AND "
       "g.cancelled_at IS NULL ORDER BY g.created_at DESC, g.rowid DESC LIMIT 1) "
       "WHERE cm.club_id = ?1 AND mf.status = 'open' "
+      "AND (?2 IS NULL OR mf.due_date >= ?2) "
+      "AND (?3 IS NULL OR mf.due_date <= ?3) "
       "ORDER BY mf.due_date, cm.last_name, cm.first_name, mf.id",
-      kCandidateFields, {args.str("clubId")});
+      kCandidateFields,
+      {args.str("clubId"), due_limit(args, "dueFrom"), due_limit(args, "dueUntil")});
 }
 
 // Names for list_sepa_files' columns, in the order of its SELECT; the candidate list above names
